The value commands run on every undo and redo, and their tests say little about what one step costs. Nothing checks how often a step calls the target's setter or looks up the sub-object, or whether it copies the value it holds. The plain value test also ignores how often a child runs on a redo from the history. A command that copied its value or repeated work at each step would still pass. Please have the tests pin this cost for both value commands, through push, undo and redo, without relying on timings.

The undo and redo steps of the value commands are the hot path here, since an edit that goes through these commands runs one when it is pushed and another each time the user moves through the history. This file is where their behaviour is fixed, so the useful performance work here is to make the cost of a step something a test can fail on. The commands already look cheap: both keep the old and new value as members and pass the member directly to the setter. What is missing is a check that they stay that way.

The existing checks compare end states. In the plain value test, the undo brings the value back to 1.0f and the trace is compared with "undo@1 ". The history then redoes, and the value alone is compared with 2.0f. A step that called the setter twice with the same number, or made a temporary copy of the value before handing it over, would end in the same state. For a float that hardly matters, but for a string or a larger value the copy is paid at every step.

The trace shows the gap with concrete values. After the undo it holds "undo@1 ", and today the redo appends to it unobserved, leaving "undo@1 redo@1 ". If the redo ran the child twice, the trace would be "undo@1 redo@1 redo@1 " and the test would still pass. I clear the trace before the redo and expect exactly "redo@1 " afterwards. That also confirms that a redo from the history runs the child before the new value is set, as the first push does.

For the copies I need a value that can report them. CopyCounted carries a number and a pointer to a counter owned by the test, and its copy constructor raises that counter. Its move constructor is defaulted and counts nothing, because moving a value into the command is the cheap transfer the command is meant to use. Copy assignment is deleted, so a command that started assigning these values would fail to compile instead of escaping the count.

The target must not distort the measurement. If the setter stored the whole CopyCounted, it would make a copy of its own and the counter would no longer describe the command. So CountingPart::setNumber takes a const reference, stores only the int and counts the call. CountingElement derives from FakeElement, forwards its own setNumber to that part and also returns the part by key while counting lookups. One small class therefore serves both commands. The commands have to find the element as a CountingElement, which probably works through the same class check that already accepts FakeElement, because the object really is of that class.

With an old number of 1 and a new number of 2, the push should leave number at 2 with one setter call. The undo should leave 1 with two calls in total, and the redo 2 with three. Throughout, copies must stay at 0. Suppose a step copied the value before calling the setter: the numbers would be the same, but copies would be 3 after the three steps. If the constructor copied its two arguments into the members instead of moving them, copies would already be 2 after the push.

The sub-object command has one more piece of work per step, the lookup by key, so its test expects lookups to rise together with setterCalls: 1, 2 and 3. A step that called the getter once for a null check and again for the setter call would produce the right number but two lookups per step, and that is the kind of waste a state comparison misses. I use key 0, for which countingPart returns the part; the missing sub-object is a separate matter, and this test does not touch it.

I considered a timing test or a loop over many steps, and decided against both. A time limit depends on the machine and the build type, and a large loop makes the suite slower while saying less about the cause of a failure. Counting calls and copies gives the same answer on every run and names the work that grew. I also leave FakeElement alone, because it is shared by other model tests and these counters matter only here.

There are two details to watch in the setup. Both values are passed to make_unique as temporaries, so every transfer on the way into the command can be a move; a named variable would add a legitimate copy and blur the result. Each new test also registers its element in a fresh Building and leaves it there, since the storey owns the elements it lists. The command still holds pointers to the counter when the test ends, but CopyCounted has no destructor of its own that would use them.

The opening comment of the file lists what the tests cover, so it should mention the cost of a step as well. Nothing in the commands has to change for the new checks to pass: the values move in, each step hands the kept member over by reference, and the setter runs once per step. What the tests add is that a later rewrite of these steps cannot quietly make them more expensive.

@@ -1,5 +1,6 @@
 // The value commands: undo and redo through the building's command group, the order of
-// the command's own step and its children, and what happens when the target is gone.
+// the command's own step and its children, what one step costs, and what happens when the
+// target is gone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 
 private:
     std::function<void(const char*)> action_;
+};
+
+// A value that counts the copies made of it in the test's counter. Moving it counts nothing.
+struct CopyCounted {
+    CopyCounted(int number_, int& copies_) : number(number_), copies(&copies_) {}
+    CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted&) = delete;
+
+    int number;
+    int* copies;
+};
+
+// An element that counts the work a command makes it do. Its setters keep only the number, so
+// that every copy counted is one the command made.
+class CountingElement : public FakeElement {
+public:
+    struct CountingPart {
+        void setNumber(const CopyCounted& v) {
+            number = v.number;
+            ++setterCalls;
+        }
+        int number = 0;
+        int setterCalls = 0;
+    };
+
+    using FakeElement::FakeElement;
+
+    void setNumber(const CopyCounted& v) { counted.setNumber(v); }
+    CountingPart* countingPart(int key) {
+        ++lookups;
+        return key == 0 ? &counted : nullptr;
+    }
+
+    CountingPart counted;
+    int lookups = 0;
 };
 
 // Puts one element into a fresh building and makes commands that change its value. The element
@@ -83,8 +120,10 @@
     f.building.history.undo();
     EXPECT_EQ(f.element->value, 1.0f);
     EXPECT_EQ(trace, "undo@1 ") << "undo: the old value first, then the children";
+    trace.clear();
     f.building.history.redo();
     EXPECT_EQ(f.element->value, 2.0f);
+    EXPECT_EQ(trace, "redo@1 ") << "a redo from the history runs the child once, as the push did";
 }
 
 TEST(SetPropertyCommand, MissingTargetIsLoggedAndTheStepSkipped) {
@@ -147,6 +186,26 @@
     EXPECT_EQ(capture.at(platform::kLogError).size(), 1u);
 }
 
+TEST(SetPropertyCommand, EachStepCallsTheSetterOnceAndCopiesNoValue) {
+    Building building;
+    auto* element = new CountingElement(&building.storey(), building.architecture.newId());
+    building.storey().registerElement(element);
+    int copies = 0;
+    using Command = arch::SetPropertyCommand<CountingElement, const CopyCounted&>;
+    building.architecture.pushCommand(
+        std::make_unique<Command>(element->id(), &CountingElement::setNumber, CopyCounted(1, copies),
+                                  CopyCounted(2, copies), &building.architecture));
+    EXPECT_EQ(element->counted.number, 2);
+    EXPECT_EQ(element->counted.setterCalls, 1);
+    building.history.undo();
+    EXPECT_EQ(element->counted.number, 1);
+    EXPECT_EQ(element->counted.setterCalls, 2);
+    building.history.redo();
+    EXPECT_EQ(element->counted.number, 2);
+    EXPECT_EQ(element->counted.setterCalls, 3);
+    EXPECT_EQ(copies, 0) << "the values are moved in and handed to the setter by reference";
+}
+
 TEST(SetSubObjectPropertyCommand, ChangesTheSubObjectFoundByKey) {
     SetPropertyCommandFixture f;
     f.element->parts[1].label = "old";
@@ -163,6 +222,30 @@
     EXPECT_EQ(f.element->parts[1].label, "old");
     f.building.history.redo();
     EXPECT_EQ(f.element->parts[1].label, "new");
+}
+
+TEST(SetSubObjectPropertyCommand, EachStepLooksUpAndSetsOnceAndCopiesNoValue) {
+    Building building;
+    auto* element = new CountingElement(&building.storey(), building.architecture.newId());
+    building.storey().registerElement(element);
+    int copies = 0;
+    using Part = CountingElement::CountingPart;
+    using Command = arch::SetSubObjectPropertyCommand<CountingElement, int, Part, const CopyCounted&>;
+    building.architecture.pushCommand(std::make_unique<Command>(
+        element->id(), &CountingElement::countingPart, 0, &Part::setNumber, CopyCounted(1, copies),
+        CopyCounted(2, copies), &building.architecture));
+    EXPECT_EQ(element->counted.number, 2);
+    EXPECT_EQ(element->counted.setterCalls, 1);
+    EXPECT_EQ(element->lookups, 1);
+    building.history.undo();
+    EXPECT_EQ(element->counted.number, 1);
+    EXPECT_EQ(element->counted.setterCalls, 2);
+    EXPECT_EQ(element->lookups, 2);
+    building.history.redo();
+    EXPECT_EQ(element->counted.number, 2);
+    EXPECT_EQ(element->counted.setterCalls, 3);
+    EXPECT_EQ(element->lookups, 3);
+    EXPECT_EQ(copies, 0) << "the values are moved in and handed to the setter by reference";
 }
 
 TEST(SetSubObjectPropertyCommand, MissingElementOrSubObjectIsLoggedAndSkipped) {
